The equivalence tests compare the grid path finder with its reference on grids that carry no cost bytes, so the cost test of the arc smoothing works on zeros and a mistake in how the optimised finder reads costs would pass unnoticed. Please cover searches over grids with costs: the bound cost map alone, the additional costs alone, and both together, including sums that go past 255. Use the full range of cost shifts, and run plain, smoothed and arc queries. The grids and queries of the existing tests must stay as they are.

The full-map test binds its grid with Init(Side, Side, nullptr, &bits, nullptr) on both finders, and the third argument is the cost map. Init documents a null cost map as all zeros, so every cell of those maps costs 0. The comment at the top of the file names slices, smoothing, arcs, the staged and road-map searches and dynamic maps, but it does not mention costs. The other tests probably pass null there too, because the tests have no helper that produces cost bytes.

This matters because the finder has a real cost path. FindPathInit takes a costShift of at most 8, which applies to the cost test of the arc smoothing, and SetAdditionalCost adds a second byte array to the first, saturating at 255. With zeros everywhere, a shift of 0 and a shift of 8 probably lead to the same decision, since a shifted zero is still zero. The arc queries in the random test therefore exercise the geometry of the arcs but probably tell us nothing about the cost test.

Two kinds of mistake could hide there. The first is indexing. A cost byte belongs to cell (x, y) at x * height + y, the same index as its obstacle bit. On a grid 10 wide and 20 high, cell (3, 4) is at index 64, while a row-by-row reading would look at index 43. When every byte is 0 both readings return 0, so the two finders agree even if one of them is wrong.

The second kind is the sum. If the bound map holds 200 for a cell and the additional costs hold 100, the documented result is 255, whereas a sum that wraps in a byte gives 44. Under the present full-map binding neither value ever reaches a finder. Once both arrays are bound, a finder that wraps disagrees with one that saturates wherever the cost test depends on that cell, and the comparison of paths can then show it.

I want the costs in a test of their own and not mixed into the random-grid test. That test draws everything from a single generator, so any extra draw for costs would shift every grid and query after it. Its bounds on the number of found paths would then apply to a different set of queries. A separate test with its own seed leaves the existing sequence alone.

The new test needs two things that the existing tests already do inline. One is turning the result of RandomGrid into a ZBitArray, which currently stands in two identical loops. The other is filling in the turn radius, the reverse flag and the headings, which the random-grid test does in its mode 9 branch. I move these into BitsOf and AskForArcs, because a third copy of the bit loop and a second copy of the arc draws could drift away from the others.

Moving the arc draws must not change their order. AskForArcs draws the radius, then the reverse flag, then the start heading and then the goal heading, with the same expressions as the mode 9 branch. BitsOf draws nothing and sizes the array by blocked.size(), which is width * height for a grid that RandomGrid returns. The existing queries therefore stay exactly the same.

RandomCosts returns bytes in the same layout as the obstacle grid. One time in three it fills the whole grid with noise from 0 to 255. Otherwise it lays between 1 and 12 rectangles of a single non-zero cost on ground that costs 0, cut off at the edge of the grid. Noise makes a wrong index show up quickly, while rectangles give broad cheap and expensive areas, so an arc can lie wholly inside one of them or cross its border.

The grids rotate through three set-ups. With grid % 3 equal to 0 only the bound map is given, with 1 only the additional costs, and with 2 both. The middle case is worth having on its own, because Init documents a null cost map as zeros and the additional costs should then stand alone. The third case is the one that can exceed 255, for instance where noise or patches of more than 127 overlap. Width and height are drawn independently from 8 to 97, so most grids are not square and the two index layouts really do differ.

Each grid gets six queries. Query 0 runs without smoothing, query 3 is smoothed without a turn radius, and the remaining four ask for arcs, since the cost test belongs to the arc smoothing. The shift is drawn as random() % 9, which covers 0 to 8, the whole range that FindPathInit allows. Odd queries run with a budget of 40 and even ones without a limit, so costs are also present when a search stops and resumes.

Both finders live through all the grids, as they do in the other tests, so that stale state can show. That makes lifetime something to watch, because the finders only borrow the cost arrays and these belong to one round of the loop. The bound map is replaced by the next Init, but I cannot assume that Init also drops the additional costs. The test therefore sets them after Init and puts them back to null before the round ends.

The checks themselves are the ones Compare already makes for any query, so the new test adds no expectation about how a particular cost should bend a path. I considered also requiring that at least one path differs from the same query without costs. That would prove the costs have an effect, but it depends on how the cost test weighs a cell, which I would first have to check, and equivalence with the reference is what this file is for.

I do require that at least one query finds a path. A run in which every search failed would compare codes, counts and at most the paths to the closest cells, but no path that reaches its goal. With 60 grids and 360 queries a bound of more than 0 is very loose, but it catches the empty case, and the full-map test uses the same one. As in the other tests, the loop returns at the first failure, because finders that have diverged once would only repeat it.

Finally, the comment at the top of the file should mention cost maps, since it serves as the list of what the equivalence covers. Nothing outside the tests has to change: Init already accepts the cost bytes and SetAdditionalCost is public on both finders. If the new test ever fails, the trace gives the grid and query number, and the fixed seed reproduces the same costs along with the same obstacles.

@@ -1,7 +1,7 @@
 // The grid path finder against its reference (ReferencePathFinder.h): on a few hundred random grids and
 // queries, both must answer every call with the same code, the same points, the same counts of opened and
 // expanded cells and the same closest cell, including budgeted slices, smoothing, arcs, the staged and
-// road-map searches and searches over a dynamic map.
+// road-map searches, searches over cost maps and searches over a dynamic map.
 #include "Zavex/world/ReferencePathFinder.h"
 
 #include "core/ZBitArray.h"
@@ -76,6 +76,41 @@
     return blocked;
 }
 
+// The obstacle bits of a grid from RandomGrid, one bit per cell at the same index.
+ZBitArray BitsOf(const std::vector<uint8_t>& blocked)
+{
+    ZBitArray bits(static_cast<int>(blocked.size()));
+    for (size_t i = 0; i < blocked.size(); ++i)
+        if (blocked[i])
+            bits.Enable(static_cast<int>(i));
+    return bits;
+}
+
+// Cost bytes in the layout of RandomGrid: noise over the whole grid, or patches of one cost each on
+// ground that costs nothing.
+std::vector<unsigned char> RandomCosts(std::mt19937& random, int width, int height)
+{
+    std::vector<unsigned char> costs(static_cast<size_t>(width) * height, 0);
+    if (random() % 3 == 0) {
+        for (auto& cost : costs)
+            cost = static_cast<unsigned char>(random() % 256);
+        return costs;
+    }
+    const int patches = 1 + static_cast<int>(random() % 12);
+    for (int n = 0; n < patches; ++n) {
+        const int x0 = static_cast<int>(random() % width);
+        const int y0 = static_cast<int>(random() % height);
+        // Sides of 2 to 25 cells, cut at the edge of the grid. A later patch replaces an earlier one.
+        const int x1 = std::min(width, x0 + 2 + static_cast<int>(random() % 24));
+        const int y1 = std::min(height, y0 + 2 + static_cast<int>(random() % 24));
+        const auto cost = static_cast<unsigned char>(1 + random() % 255);
+        for (int x = x0; x < x1; ++x)
+            for (int y = y0; y < y1; ++y)
+                costs[static_cast<size_t>(x) * height + y] = cost;
+    }
+    return costs;
+}
+
 struct Query
 {
     ZPoint start;
@@ -92,6 +127,15 @@
     // not fit.
     uint32_t capacity = 4096;
 };
+
+// Gives a smoothed query a turn radius of 2 to 4 and headings that are either 0 to 255 or -1.
+void AskForArcs(std::mt19937& random, Query& q)
+{
+    q.turnRadius = static_cast<unsigned char>(2 + random() % 3);
+    q.reverseArcs = random() % 2 == 0;
+    q.startHeading = random() % 2 ? static_cast<int>(random() % 256) : -1;
+    q.goalHeading = random() % 2 ? static_cast<int>(random() % 256) : -1;
+}
 
 // Runs one query on both finders, comparing every answer. Returns whether it found a path.
 template <class Reference> bool Compare(Reference& oracle, ZPathFinder& now, const Query& q, const std::string& where)
@@ -158,10 +202,7 @@
         const int width = 2 + static_cast<int>(random() % (grid % 10 == 0 ? 300 : 96));
         const int height = 2 + static_cast<int>(random() % (grid % 10 == 0 ? 300 : 96));
         const auto blocked = RandomGrid(random, width, height);
-        ZBitArray bits(width * height);
-        for (size_t i = 0; i < blocked.size(); ++i)
-            if (blocked[i])
-                bits.Enable(static_cast<int>(i));
+        ZBitArray bits = BitsOf(blocked);
         // The copy is made before extra obstacles are added, so those reach only the search and
         // the smoothing keeps the original cells.
         ZBitArray searchBits = bits;
@@ -183,12 +224,8 @@
             // Modes 0 to 3 run plain, 4 to 8 with smoothing, and 9 with smoothing, a turn radius
             // of 2 to 4 and headings that are either 0 to 255 or -1.
             q.smoothing = mode >= 4;
-            if (mode == 9) {
-                q.turnRadius = static_cast<unsigned char>(2 + random() % 3);
-                q.reverseArcs = random() % 2 == 0;
-                q.startHeading = random() % 2 ? static_cast<int>(random() % 256) : -1;
-                q.goalHeading = random() % 2 ? static_cast<int>(random() % 256) : -1;
-            }
+            if (mode == 9)
+                AskForArcs(random, q);
             // The smallest budgets cut a search into many slices, so stopping and resuming is
             // tested at many points.
             const int budgets[4] = {-1, 5000, 40, 3};
@@ -224,10 +261,7 @@
     int found = 0;
     for (int map = 0; map < 4; ++map) {
         const auto blocked = RandomGrid(random, Side, Side);
-        ZBitArray bits(Side * Side);
-        for (size_t i = 0; i < blocked.size(); ++i)
-            if (blocked[i])
-                bits.Enable(static_cast<int>(i));
+        ZBitArray bits = BitsOf(blocked);
         ASSERT_EQ(oracle.Init(Side, Side, nullptr, &bits, nullptr), PF_DONE);
         ASSERT_EQ(now.Init(Side, Side, nullptr, &bits, nullptr), PF_DONE);
         for (int k = 0; k < 30; ++k) {
@@ -248,6 +282,51 @@
             if (HasFailure())
                 return;
         }
+    }
+    EXPECT_GT(found, 0);
+}
+
+TEST(ZPathFinderEquivalence, CostMapSearchesGiveTheSameSearches)
+{
+    std::mt19937 random(9001);
+    reference::ReferencePathFinder oracle;
+    ZPathFinder now;
+    int found = 0;
+    for (int grid = 0; grid < 60; ++grid) {
+        // Most grids are not square, so a cost byte read with x and y swapped is another cell's.
+        const int width = 8 + static_cast<int>(random() % 90);
+        const int height = 8 + static_cast<int>(random() % 90);
+        ZBitArray bits = BitsOf(RandomGrid(random, width, height));
+        const auto costs = RandomCosts(random, width, height);
+        auto extra = RandomCosts(random, width, height);
+        // In turn: the cost map alone, the additional costs alone, and both, whose sum may pass 255.
+        const unsigned char* bound = grid % 3 == 1 ? nullptr : costs.data();
+        unsigned char* added = grid % 3 == 0 ? nullptr : extra.data();
+        ASSERT_EQ(oracle.Init(width, height, bound, &bits, nullptr), PF_DONE);
+        ASSERT_EQ(now.Init(width, height, bound, &bits, nullptr), PF_DONE);
+        oracle.SetAdditionalCost(added);
+        now.SetAdditionalCost(added);
+        for (int k = 0; k < 6; ++k) {
+            Query q;
+            q.start = RandomCell(random, width, height);
+            q.goal = RandomCell(random, width, height);
+            // Query 0 runs plain, 3 is smoothed along straight lines, and the others ask for arcs,
+            // whose smoothing tests the costs.
+            q.smoothing = k != 0;
+            if (k % 3 != 0)
+                AskForArcs(random, q);
+            // Every shift that FindPathInit allows, 0 to 8.
+            q.costShift = static_cast<unsigned char>(random() % 9);
+            q.budget = k % 2 == 1 ? 40 : -1;
+            if (Compare(oracle, now, q, "grid " + std::to_string(grid) + " query " + std::to_string(k)))
+                ++found;
+            if (HasFailure())
+                return;
+        }
+        // The cost arrays end with this round. The next Init replaces the cost map, but the
+        // additional costs have to be taken back here.
+        oracle.SetAdditionalCost(nullptr);
+        now.SetAdditionalCost(nullptr);
     }
     EXPECT_GT(found, 0);
 }
